The SSE2 transfer kernels install a column-seam smoother and a field-block decision, but nothing for the horizontal stage of the smooth chroma upsampling. An SSE2 machine therefore keeps whatever form of that stage was in the table before, although the work is plain 16-bit arithmetic on rows of eight values and suits SSE2 well.

Please provide an SSE2 form of `interpolateChromaRows` and install it with the other two. Its results must match the documented definition to the bit, including the repeated edge values and the 16-bit wrapping. The results of the seam smoother must not change.

`InstallSSE2TransferKernels` overwrites two entries of the `KernelSet`: `smoothChromaSeamColumns` and `fieldBlockMask`. It leaves `interpolateChromaRows` alone, so after this function that entry still holds whatever an earlier installer put there. That is probably the plain form, though it still has to be checked whether another SSE2 installer already sets the same entry. If one does, both forms must give identical results anyway, so the order of installation decides only which one runs.

The kernel is fully specified in the header, which is what makes it a safe candidate. It takes two chroma rows of eight values and writes four rows of eight. Output rows 0 and 1 hold `3c[i] + c[i-1]` for `a` and `b`, and rows 2 and 3 hold `3c[i] + c[i+1]` for `a` and `b`. The edge values are repeated, and the arithmetic wraps at 16 bits. A row fits exactly in one `__m128i`, so each output row comes from one register of values and one register of neighbours.

The weighting of three parts to one already exists in `SeamColumnsSSE2`, where `w` is tripled by two additions and `sw` is added before the shift by 2. I prefer to give that sum a small helper, `ThreeToOne`, and use it in both kernels rather than spell out the nested `_mm_add_epi16` calls four more times. The helper stops before the shift, because the seam smoother divides by 4 while the interpolation stage returns the raw sum. In the seam smoother the operations and their order stay the same. A left byte of 100 and a right byte of 200 give sums of 500 and 700, hence 125 and 175, both now and afterwards.

The neighbour registers are whole-register byte shifts. `_mm_slli_si128(c, 2)` moves `c[i-1]` into lane `i` and leaves lane 0 zero, while `_mm_srli_si128(c, 2)` moves `c[i+1]` into lane `i` and leaves lane 7 zero. Those empty lanes are where the edge rule applies, so lane 0 is filled with `c[0]` and lane 7 with `c[7]`. `_mm_extract_epi16` and `_mm_insert_epi16` do this within SSE2. A negative value survives the trip, because the extract zero-extends the lane but the insert uses only the low 16 bits.

Take row `a` as 10, 20, 30 and so on up to 80. Today this installer has no code that computes anything from it. With the new kernel, output row 0 starts with 40, because 3 × 10 is added to the repeated 10. It continues with 70 and 110 and ends with 310, which is 3 × 80 + 70. Output row 2 starts with 50, which is 3 × 10 + 20, and ends with 320, where the 80 is repeated.

Wrapping is the detail that would be easiest to get wrong. If every input value is 20000, the exact sum is 80000, and the definition asks for its low 16 bits, which read as 14464. `_mm_add_epi16` gives exactly that, while the saturating `_mm_adds_epi16` would give 32767 and differ from the reference. Because wrapping addition is modular, the order in which the four terms are added does not affect the result either.

The header promises no alignment for `a`, `b` or `out`, so I use unaligned loads and stores, as the seam smoother already does for its pixels. Both input rows are loaded before the first store. An output that overlaps an input therefore cannot corrupt a later row, even though the header does not say that such overlap is allowed.

The signature has to match the table entry, which takes two `const int16_t*` inputs and one `int16_t*` output. Callers reach the kernel through that entry, so they need no change. The comment at the top lists the kernels provided here and would become incomplete, so it has to mention the new stage as well.

A test should compare the new kernel with the plain one on random full-range rows, where many sums wrap. It should also use rows in which only the first or last value is nonzero, since these expose a wrong edge lane or a shift in the wrong direction. Distinct contents for `a` and `b` would catch swapped output rows. The seam smoother needs a comparison against its plain form too, because its sum now goes through the shared helper.

@@ -1,4 +1,5 @@
-// SSE2 variants: the column-seam smoother and the field-block decision.
+// SSE2 variants: the column-seam smoother, the horizontal stage of the smooth chroma upsampling
+// and the field-block decision.
 #include <emmintrin.h>
 
 #include "codec/dct/kernels/DCTKernels.h"
@@ -10,6 +11,11 @@
 // Bytes 0 and 1 of each 4-byte pixel.
 inline __m128i ChromaByteMask() { return _mm_set1_epi32(0x0000FFFF); }
 
+// 3v + neighbour in each 16-bit lane, wrapping and not yet scaled down.
+inline __m128i ThreeToOne(__m128i v, __m128i neighbour) {
+  return _mm_add_epi16(_mm_add_epi16(v, _mm_add_epi16(v, v)), neighbour);
+}
+
 void SeamColumnsSSE2(int lines, uint8_t* right, int32_t stride) {
   const __m128i zero = _mm_setzero_si128(), mask = ChromaByteMask();
   for (int l = 0; l < lines; ++l) {
@@ -20,12 +26,35 @@
     // Swapping the halves puts each pixel opposite its neighbour, so one 3w + sw yields both
     // results. The sum is at most 1020 and fits 16 bits.
     __m128i sw = _mm_shuffle_epi32(w, 0x4E);
-    __m128i n = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(w, _mm_add_epi16(w, w)), sw), 2);
+    __m128i n = _mm_srli_epi16(ThreeToOne(w, sw), 2);
     __m128i b = _mm_packus_epi16(n, zero);
     // Bytes 2 and 3 of both pixels are taken from the original.
     __m128i out = _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, v));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), out);
   }
+}
+
+// Lane i receives c[i-1]; the shift empties lane 0, which repeats c[0].
+inline __m128i LeftNeighbours(__m128i c) {
+  return _mm_insert_epi16(_mm_slli_si128(c, 2), _mm_extract_epi16(c, 0), 0);
+}
+
+// Lane i receives c[i+1]; the shift empties lane 7, which repeats c[7].
+inline __m128i RightNeighbours(__m128i c) {
+  return _mm_insert_epi16(_mm_srli_si128(c, 2), _mm_extract_epi16(c, 7), 7);
+}
+
+// Rows 0 and 1 of the output are the even columns of a and b, rows 2 and 3 the odd ones. The sums
+// must wrap like the plain form, so no saturating addition is used.
+void InterpolateChromaRowsSSE2(const int16_t* a, const int16_t* b, int16_t* out) {
+  // Both inputs are read before anything is written.
+  const __m128i ca = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  __m128i* rows = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(rows + 0, ThreeToOne(ca, LeftNeighbours(ca)));
+  _mm_storeu_si128(rows + 1, ThreeToOne(cb, LeftNeighbours(cb)));
+  _mm_storeu_si128(rows + 2, ThreeToOne(ca, RightNeighbours(ca)));
+  _mm_storeu_si128(rows + 3, ThreeToOne(cb, RightNeighbours(cb)));
 }
 
 inline uint32_t HorizontalSum(__m128i v) {
@@ -69,6 +98,7 @@
 
 void InstallSSE2TransferKernels(KernelSet& s) {
   s.smoothChromaSeamColumns = SeamColumnsSSE2;
+  s.interpolateChromaRows = InterpolateChromaRowsSSE2;
   s.fieldBlockMask = FieldBlockMaskSSE2;
 }
 
